The text forms of an attribute record each spell out for themselves what counts as a value. The test for a lone double quote is written five times, and the choice between a dictionary description and the value as read three times. The forms also differ on purpose in small ways that are hard to see among the copies. Restate these rules so that each has one definition and the deliberate differences between the forms are plain. Exporters and the information panel depend on this output, so every text and every filled mark must stay exactly as it is today.

I start from what the code does with one raw value. `ColumnText`, `PlainColumnText`, the `ColumnCell` overload that takes a dictionary entry, `CellOf` and `GetValue` each compare a string with a lone double quote. `PlainColumnText`, `GetCodeValues` and `GetValue` each contain the same conditional, which takes `DescriptionOf` when there is a coded entry and the raw value otherwise. None of this is wrong today, but the rules exist only as repeated expressions.

The cost appears when someone has to change or check a rule. The `filled` expression is written identically in `ColumnCell` and `CellOf`, and only `CellOf` carries the comment explaining why the raw value decides. A change to one of them would let two exporters disagree about the same attribute. I know that the MIF writer asks for cells by code and `precoded`, while the shape exporter passes an entry it has already found, so they do go through different overloads.

The copies also hide differences that are intended. With `precoded` equal to 1, the quote is tested on the value as read, before the dictionary is asked. In `PlainColumnText` and `GetValue` it is tested on the text that results from the dictionary. `GetCodeValues` does not test it at all. Someone tidying this code quickly could easily merge the three into one and change output.

So I want small named rules in the anonymous namespace, with each form choosing the ones it applies. `IsLoneQuote` holds the comparison and `HoldsValue` says whether a raw value counts as one. `DescribedText` takes the description or the raw value, and `DescribedValue` does the same and then empties a lone quote. `CodeAndDescription` gives the code, a blank and the description. `CellShowing` pairs a text with the filled mark of its raw value.

I considered a single function with flags for the quote, the missing-value text and the code prefix. It would be shorter, but each call would then carry a row of booleans, and the order of the quote test and the dictionary lookup would be buried inside it. Separate functions let that order be seen from the name that is called. They also fit the file, which already keeps its local helpers in that namespace.

Free functions have a second advantage: the class declaration does not have to change. The private members `ColumnText`, `PlainColumnText` and `CellOf` keep their signatures and only their bodies become shorter. The missing-value text stays inside the members, because it comes from `Reader`, and the free functions have no need to know the reader.

The first example is a coded `INDP` whose raw value is "01" and whose description is "Parcelle figuree au plan". Today `ColumnText` with `precoded` 1 builds "01 Parcelle figuree au plan" by appending to `value`. With the new lines `HoldsValue` is true and `CodeAndDescription` builds the same string. With `precoded` 0 both give the description alone, `GetValue` gives it too, and `GetCodeValues` still gives "INDP:Parcelle figuree au plan".

The second example is an uncoded `SUPF` whose raw value is a lone double quote. Both column forms give the missing-value text today, the cell is not filled, `GetValue` gives an empty string, and `GetCodeValues` gives `SUPF:"` with the quote kept. In the new code `HoldsValue` is false, so the `precoded` 1 branch returns the missing-value text directly. `DescribedValue` gives an empty string, which `PlainColumnText` turns into the missing-value text and `GetValue` returns as it is. `GetCodeValues` calls `DescribedText`, which leaves the quote alone.

The awkward case is a coded attribute whose value is not among the enumerated codes, say "03". `DescriptionOf` answers an empty text for it. With `precoded` 0 the column then shows the missing-value text while `filled` is true, and with `precoded` 1 it shows "03" followed by a blank. Both results look odd, but the existing comments describe the first one as deliberate. I keep both, since changing exported text is a separate decision.

An equally narrow case is a dictionary that enumerates the double quote itself as a code. `PlainColumnText` and `GetValue` ask the dictionary first today, so they show its description, whereas the `precoded` 1 branch never looks it up. This is why `DescribedValue` must test the quote after `DescribedText` has run, and why `HoldsValue` must not replace that test. I say so in the comment above `DescribedValue`, because the tempting simplification is exactly the one that would break it.

An attribute the object lacks is different from an empty value. When `raw` is null, `ColumnCell` and `CellOf` return a default `Cell`, with an empty text and `filled` false, and not the missing-value text. The new bodies keep that through a conditional that falls back to `Cell()`. `GetValue` likewise still returns `QString()` when `RawValue` finds nothing.

Two smaller points need care. `CellOf` normalises `precoded` to 1 or 0 before calling `ColumnText`, but `ColumnText` only ever compares it with 1, so passing it straight through cannot alter the result. In the `precoded` 1 branch the dictionary is asked only once the value is known to hold something. The conditional expression preserves this, because `CodedEntry` is evaluated only in the branch where `HoldsValue` is true.

In `CodeAndDescription` I use an early return rather than a conditional expression. The concatenation may have a builder type instead of `QString` if the project enables Qt's string builder, and mixing that with a plain `QString` in one conditional is fragile. Returning each separately converts cleanly either way. `CellShowing` can use brace initialisation, since `Cell` is a plain struct with a text and a flag.

Because the output must not move, tests should pin one record across all the forms. Useful raw values are an ordinary uncoded value, "01" for a coded `INDP`, an unknown code such as "03", an empty string, a lone double quote and an absent attribute. For each, a test should compare the cell text and `filled` for both values of `precoded`, along with `GetValue` and `GetCodeValues`. The present tests already cover part of this, including the description of `INDP` and the cells of a parcel, and those expectations hold unchanged.

@@ -15,7 +15,8 @@
 // Turns an object's attribute values into tabbed rows, cells and single values, and ties the
 // reader's records to drawing entities. The row forms walk the class's attribute list in
 // VisitColumns, fetch each raw value by code and bring in the dictionary's description for coded
-// attributes. On the reader's side, AttachAttributes makes a record and writes its Id into a
+// attributes. What counts as a value and how it is shown is settled by the value rules at the end
+// of this namespace. On the reader's side, AttachAttributes makes a record and writes its Id into a
 // property of each entity, and AttributesOf follows that Id back. The Id encodes the record's
 // place in AttributeRecords, so records must not be reordered or removed singly.
 const QString kTab = QStringLiteral("\t");
@@ -53,6 +54,52 @@
             last.codes.append(CodeOfItem(item));
     }
     return last;
+}
+
+// ---- The value rules, each stated once: the text forms differ only in the
+// rules they apply.
+
+// A lone double quote stands for a value that was not given.
+bool IsLoneQuote(const QString& text)
+{
+    return text == QLatin1String("\"");
+}
+
+// Whether a value as read counts as one. Its description plays no part: a
+// coded value whose code has no description is still a value.
+bool HoldsValue(const QString& raw)
+{
+    return !raw.isEmpty() && !IsLoneQuote(raw);
+}
+
+// The description of a coded value; the value as read, a lone quote
+// included, when there is no coded entry.
+QString DescribedText(const cDIC* coded, const QString& raw)
+{
+    return coded ? coded->DescriptionOf(raw) : raw;
+}
+
+// DescribedText with a lone quote as empty. The quote is tested last, so that
+// one the dictionary enumerates as a code still gets its description.
+QString DescribedValue(const cDIC* coded, const QString& raw)
+{
+    const QString text = DescribedText(coded, raw);
+    return IsLoneQuote(text) ? QString() : text;
+}
+
+// A coded value as read, a blank and its description; else the value alone.
+QString CodeAndDescription(const cDIC* coded, const QString& raw)
+{
+    if (!coded)
+        return raw;
+    return raw + u' ' + coded->DescriptionOf(raw);
+}
+
+// The cell that shows a value as text: the value as read, not the text,
+// decides whether it is filled.
+cAttribut::Cell CellShowing(const QString& raw, const QString& text)
+{
+    return {text, HoldsValue(raw)};
 }
 
 } // namespace
@@ -127,24 +174,16 @@
 
 QString cAttribut::ColumnText(const QString& code, const QString& raw, int precoded) const
 {
-    if (precoded == 1) {
-        // The lone quote is emptied before the dictionary is asked, so it is never looked up as a
-        // code.
-        QString value = raw == QLatin1String("\"") ? QString() : raw;
-        if (value.isEmpty())
-            value = Reader.GetMissingValueText();
-        else if (const cDIC* coded = CodedEntry(code))
-            value += u' ' + coded->DescriptionOf(value);
-        return value;
-    }
-    return PlainColumnText(CodedEntry(code), raw);
+    if (precoded != 1)
+        return PlainColumnText(CodedEntry(code), raw);
+    // The value as read is tested before the dictionary is asked, so a lone quote is never looked
+    // up as a code here.
+    return HoldsValue(raw) ? CodeAndDescription(CodedEntry(code), raw) : Reader.GetMissingValueText();
 }
 
 QString cAttribut::PlainColumnText(const cDIC* coded, const QString& raw) const
 {
-    QString value = coded ? coded->DescriptionOf(raw) : raw;
-    if (value == QLatin1String("\""))
-        value.clear();
+    const QString value = DescribedValue(coded, raw);
     // An empty description also ends as the missing-value text, while the cell built from it still
     // counts as filled.
     return value.isEmpty() ? Reader.GetMissingValueText() : value;
@@ -178,48 +217,33 @@
 
 cAttribut::Cell cAttribut::ColumnCell(const QString& code, const cDIC* coded) const
 {
-    Cell cell;
-    if (const QString* raw = RawValue(code)) {
-        // With a null entry the raw value is taken as plain text, even if the dictionary has a
-        // coded entry for the code.
-        cell.text = PlainColumnText(coded, *raw);
-        cell.filled = !raw->isEmpty() && *raw != QLatin1String("\"");
-    }
-    return cell;
+    const QString* raw = RawValue(code);
+    // With a null entry the raw value is taken as plain text, even if the dictionary has a coded
+    // entry for the code.
+    return raw ? CellShowing(*raw, PlainColumnText(coded, *raw)) : Cell();
 }
 
 cAttribut::Cell cAttribut::CellOf(const QString& code, const QString* raw, int precoded) const
 {
-    Cell cell;
-    if (raw) {
-        cell.text = ColumnText(code, *raw, precoded == 1 ? 1 : 0);
-        // The value as read decides, not its description: a coded value
-        // whose code has no description is still a value.
-        cell.filled = !raw->isEmpty() && *raw != QLatin1String("\"");
-    }
-    return cell;
+    // An attribute the object lacks gives an empty text, not the missing-value text.
+    return raw ? CellShowing(*raw, ColumnText(code, *raw, precoded)) : Cell();
 }
 
 QString cAttribut::GetCodeValues()
 {
     return Row(true, [this](const QString& code, const QString& raw) {
-        const cDIC* coded = CodedEntry(code);
         // No missing-value text is put in here, and an uncoded lone quote stays as it is. A coded
         // INDP of "01" gives "INDP:Parcelle figuree au plan".
-        return code + u':' + (coded ? coded->DescriptionOf(raw) : raw);
+        return code + u':' + DescribedText(CodedEntry(code), raw);
     });
 }
 
 QString cAttribut::GetValue(const QString& code) const
 {
     const QString* raw = RawValue(code);
-    if (!raw)
-        return QString();
-    const cDIC* coded = CodedEntry(code);
-    const QString value = coded ? coded->DescriptionOf(*raw) : *raw;
     // A missing or empty value stays empty here, unlike in the column forms, which show the
-    // missing-value text.
-    return value == QLatin1String("\"") ? QString() : value;
+    // missing-value text for an empty one.
+    return raw ? DescribedValue(CodedEntry(code), *raw) : QString();
 }
 
 QString cAttribut::FindValue(const QString& code) const
